The steering tests accept a stick that points the wrong way. The walk test measures only sideways distance from the line to the target, so a keeper that first backs away, or overshoots and comes back, still passes as walking straight. The easing test compares only the length of the deflection, with one heading and an unturned camera, so a stick pointing away from the target passes too. Make both tests fail on such steering, and cover the fixed-position checks under turned cameras. The steering itself and the existing limits stay as they are.

Both tests in this fixture look at steering through a quantity that has lost its direction. The walk test keeps furthestOffLine, the cross product of the offset with the unit vector line, which is zero for any point on the infinite line through start and target. That includes points behind the start and points beyond the target. The easing test checks glm::length(steering.Value()), which is the same for a stick pointing at the target and one pointing away from it.

A concrete walk shows the first gap. Take a start at the origin and a target at (0, 0, -6), so line is (0, -1). If the keeper first goes one unit the wrong way, offset is (0, 1) and the sideways distance is 0 x -1 - 1 x 0 = 0. As long as it turns round and arrives within the 300 steps allowed, the message about a straight line stands although the walk doubled back. With progress tracked as glm::dot(offset, line), the same offset gives -1. The furthest progress so far is still 0, so the keeper has gone back by 1, far above a limit of 0.05.

I measure going back as the largest drop from the furthest progress reached, not simply as negative progress. Negative progress would catch only a keeper that passes behind its start. The drop from the maximum also catches one that overshoots and returns, or that stutters back and forth halfway, and both leave furthestOffLine at zero. The drop cannot be negative, because the maximum is updated before the subtraction. Starting furthestAlong at 0 is right because the offset is taken from start.

The limit for going back can be the same 0.05 as for straying sideways. SteerTowards points the stick straight at the target, and within EaseDistance, 0.6, it eases off so that one frame's stride does not overshoot. A correct walk should therefore only ever make progress until it arrives, and 0.05 leaves room for rounding and small corrections by the mover. The final position after the ten extra steps keeps its own check, so I do not need a separate measure of overshoot there.

In the easing test every target lies along +z and the camera yaw is always 0. At distance 0.3 the expected deflection is 0.5, and a stick of (0, -0.5) satisfies that just as well as (0, 0.5). A SteerTowards that ignored its yaw argument would pass as well. The table needs a heading and a yaw per case, and the check needs the whole vector. If the right stick is (0, 0.5) and the wrong one (0, -0.5), the length of their difference is 1, which fails a tolerance of 1e-5.

For the expected vector I use StickSteering::StickFor with the heading scaled to the expected deflection. Its contract is that the result walks along a world direction under a given yaw and keeps the length of that direction, which is exactly what SteerTowards should produce here. Writing out stick coordinates by hand would repeat the sign convention of the yaw in the test. If StickFor itself had that convention wrong, the walk with the real player is the place where it would show, so the two tests complement each other. The length check stays beside the new one because it does not depend on StickFor.

The three present distances keep their +z heading and yaw 0, so full deflection at 5 and at EaseDistance, and half at 0.3, are still pinned. The new cases add turned cameras and slanted headings such as (-0.6, 0.8), which has length 1, on both sides of the easing distance. The heights still differ by 2 in each case, so the comment about height remains true. A trace naming yaw and distance replaces the distance appended to each message, since distances now repeat.

One smaller thing belongs to the same measurement. The sideways distance uses std::abs on a float, and that overload comes from cmath, which the file does not include itself; it probably arrives through glm. An integer overload would turn any stray below 1 into 0 and disarm the check, so I include the header directly. The comment above the fixture also has to mention direction and going back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -17,8 +18,8 @@
 using platform::Vector3;
 
 // The first test steers the real player through the fixture's stick until it reports arrival,
-// tracking how far the walk strays from a straight line. The second needs no player: it reads the
-// stick's deflection from fixed positions.
+// tracking how far the walk strays from a straight line and how far it goes back along it. The
+// second needs no player: it reads the stick's direction and deflection from fixed positions.
 class StickSteeringTest : public testing_support::PlayerScene {};
 
 TEST_F(StickSteeringTest, WalksStraightToTheTargetWhateverTheCameraYaw) {
@@ -37,6 +38,9 @@
     const Vector3 start = Player().transform().position();
     const Vector2 line = glm::normalize(Vector2(c.target.x - start.x, c.target.z - start.z));
     float furthestOffLine = 0.0f;
+    float furthestAlong = 0.0f;
+    // How far the keeper goes back from its furthest progress, which the distance off the line misses.
+    float furthestBack = 0.0f;
     // The yaw is read once, before the walk, so every step steers by the same camera angle.
     const float yaw = StickSteering::MainCameraYaw();
     const bool arrived = StepUntil(60 * 5, [&] {
@@ -45,11 +49,16 @@
       // The cross product with a unit vector is the sideways distance from the line: with line
       // (0.6, 0.8), an offset of (3, 0) is 3 x 0.8 = 2.4 off it.
       furthestOffLine = std::max(furthestOffLine, std::abs(offset.x * line.y - offset.y * line.x));
+      // The dot product is the progress along the line: 3 x 0.6 = 1.8 for the same offset.
+      const float along = glm::dot(offset, line);
+      furthestAlong = std::max(furthestAlong, along);
+      furthestBack = std::max(furthestBack, furthestAlong - along);
       return stick.SteerTowards(at, c.target, yaw, 0.1f);
     });
     EXPECT_TRUE(arrived);
     EXPECT_EQ(stick.Value(), Vector2(0.0f)) << "let go on arrival";
     EXPECT_LT(furthestOffLine, 0.05f) << "a straight line, not a curve or a zigzag";
+    EXPECT_LT(furthestBack, 0.05f) << "onwards all the way, not back and forth";
     // Ten steps with the stick let go leave time for any drift past the target to show.
     Step(10);
     const Vector3 end = Player().transform().position();
@@ -59,17 +68,29 @@
 
 TEST_F(StickSteeringTest, EasesOffNearTheTargetAndKeepsFullDeflectionFarAway) {
   struct Case {
+    Vector2 heading;  // (x, z) towards the target, of length 1
+    float cameraYaw;
     float distance;
     float deflection;
   };
-  const Case cases[] = {{5.0f, 1.0f}, {StickSteering::EaseDistance, 1.0f}, {0.3f, 0.5f}};
+  const Case cases[] = {
+      {{0.0f, 1.0f}, 0.0f, 5.0f, 1.0f},    {{0.0f, 1.0f}, 0.0f, StickSteering::EaseDistance, 1.0f},
+      {{0.0f, 1.0f}, 0.0f, 0.3f, 0.5f},    {{1.0f, 0.0f}, 90.0f, 5.0f, 1.0f},
+      {{0.0f, -1.0f}, 180.0f, 0.3f, 0.5f}, {{-0.6f, 0.8f}, -45.0f, 5.0f, 1.0f},
+      {{-0.6f, 0.8f}, 30.0f, 0.3f, 0.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("camera yaw " + std::to_string(c.cameraYaw) + ", distance " + std::to_string(c.distance));
+    const Vector2 offset = c.heading * c.distance;
     StickSteering steering;
     // The heights differ by 2 on purpose: at 0.3 along the ground the true distance is about 2.02,
     // yet half deflection is expected, so height must not count.
-    EXPECT_FALSE(steering.SteerTowards(Vector3(1.0f, 2.0f, 1.0f), Vector3(1.0f, 0.0f, 1.0f + c.distance), 0.0f, 0.1f))
-        << c.distance;
-    EXPECT_NEAR(glm::length(steering.Value()), c.deflection, 1e-5f) << c.distance;
+    EXPECT_FALSE(steering.SteerTowards(Vector3(1.0f, 2.0f, 1.0f), Vector3(1.0f + offset.x, 0.0f, 1.0f + offset.y),
+                                       c.cameraYaw, 0.1f));
+    EXPECT_NEAR(glm::length(steering.Value()), c.deflection, 1e-5f);
+    // The length alone would accept a stick that points away from the target.
+    const Vector2 expected = StickSteering::StickFor(c.heading * c.deflection, c.cameraYaw);
+    EXPECT_NEAR(glm::length(steering.Value() - expected), 0.0f, 1e-5f) << "points at the target";
   }
 }
 
